Saving from the effect editor can answer 0 for an incomplete file. While an effect file is written, the host's answers for setting "encoded", for positioning and flagging the stream, and for closing the file are ignored, and neither the flag byte nor the script text is checked for a short write. A script window that closes on that 0 can lose its text. Such failures should become the save's result, and a short write should count as one. SaveEffect should also read as a plain sequence, with the save dialog as its own step. Dialog contents, file format and successful saves stay unchanged.

The comment above WriteEffectFile says that every step must succeed, because a file without its effect or its flag byte is no effect file. The body does not hold to that. It calls QVDictSetValue, QVStreamSetPosition, QVStreamSetFlag and QVFileRecClose and drops what each of them answers. Only the stream creation, QVDictWriteToStream, the opening, QVFileRecSetEOF and QVFileRecWrite can turn the result into a failure.

The dropped answer of QVDictSetValue matters most, because the "encoded" value is part of the dictionary that goes into the stream. Take an encoded save in which setting the value answers 2. Today the function carries on, writes the dictionary without the new value, writes the flag byte 1 into the data fork and answers 0. The file then says one thing in its data fork and another in its own dictionary, and the user is told that the save worked.

There is a second hole in the stream part. The block that writes the effect runs only when the result is kQVNoErr and the stream is there. If the host ever answers 0 without handing out a stream, the block is skipped, the result stays 0, and the flag byte alone makes the save look finished. I do not expect the host to do this, but the condition already allows for the case and then treats it as success, which is the wrong way round.

The script text has a similar weakness. WriteText passes its length by address to QVStreamWrite, and the host documents that this variable receives the count actually done. The function never looks at it afterwards. With a text of 5 bytes and a write that answers 0 but reports 3, the present code answers 0 and the file holds the first 3 bytes. With the count compared, the same write answers kQVErrFileAccess, which is 22.

A false 0 is expensive for text in particular. The editor's window code returns SaveEffect(view, kSaveText) directly, and its close request treats 0 as permission to close. A truncated save reported as done therefore takes the only complete copy of the script with it. A failure keeps the chosen file as it was, because the save goes to a replacement first, so reporting one is always the safer mistake.

I considered putting more conditions into WriteEffectFile as it stands. It already juggles result, opened and written, and it needs a comment to explain why the stream's failure must win over the flag byte's success. Four more answers would make that worse. The function really does three things in order: it marks the effect, writes the stream and writes the flag byte. If each is a function with one answer, WriteEffectFile becomes three calls that stop at the first failure, and the precedence rule no longer needs explaining.

Stopping early changes one internal detail. Today the flag byte is written even after the stream has failed. With separate steps it is not attempted. The answer is the same in that case, since the stream's failure already wins now, and the unfinished file is a replacement that the header says never takes the chosen name after a failure. Nothing depends on a flag byte in a file that is about to be thrown away.

The undo group needs care. QVUndoBegin and QVUndoEnd must stay paired, so an early return straight after QVDictSetValue would leave the group open. MarkEffect keeps the answer, ends the group and only then returns it. The arguments of both undo calls stay as they are, so a successful save records the same group as before.

The file record has the same shape of problem. Once QVFileRecOpen(file, 2) has succeeded, the record has to be closed whatever happens next. WriteFlagByte therefore collects the result of QVFileRecSetEOF and the write, closes the record, and answers the write's failure if there is one and the close's answer otherwise. The first cause is more useful to the user than a close that fails because of it. The stream is also still released before the data fork is opened, because its owner goes out of scope when WriteEffectStream returns, which replaces the explicit reset.

For short writes I want one rule rather than two comparisons that can drift apart. WriteResult takes the host's answer, the count done and the count wanted. It passes a failure through unchanged and turns a shortfall into kQVErrFileAccess. I prefer that code to kQVErrDiskFull, because the host has its own way of saying that the disk is full, and a silent shortfall gives no evidence of the reason. The call has to come after the write as a separate statement, since passing the write and its count in the same argument list would leave their order open.

For the flag byte the wanted count is 1. The host describes QVFileRecWrite as writing *size bytes and does not say whether it updates the variable. If it leaves it alone, the count is still 1 and the check passes, so a correct write cannot be mistaken for a failure either way.

SaveEffect has the same trouble of shape, even though its results are in order. The check of the effect is followed by the list of file types, the default name, the prompt and the dialog, and only then by the text and the save itself. Moving everything that belongs to the dialog into ChooseSaveFile leaves the sequence readable: take the effect, choose the file, take the text, save. The order does not change, so an effect without a name is still refused before any dialog appears. Cancelling still answers kQVErrCancelled, and a failure to build the list still comes back with the same code.

I keep the text conversion in SaveEffect. The comment there explains that it happens before the file is made, and that reason is easiest to follow next to the dialog step and the save. I also leave the signature and the meaning of 0 alone, so the command handler and the window code need nothing new. The header needs no change either, since its description of the results already allows for the host's failure.

Tests should pin down the failures that used to vanish. A failure while "encoded" is being set must come back from SaveEffect and leave the chosen file's bytes alone, and so must one from closing the record, if the test host can inject it. A stream write that does fewer bytes than asked while answering 0 should give 22 for the text kind. On the success side, a plain effect, an encoded effect and a text should each answer 0 and produce the same files as today, and a cancelled dialog should still answer 54 with nothing written.

@@ -47,41 +47,69 @@
 
 constexpr int32_t kErrorAlertList = 2003;
 
+// The result of a write asked for wanted bytes: one that did fewer is a
+// failure even when the host reports none.
+int32_t WriteResult(int32_t result, int32_t done, int32_t wanted) {
+  if (result != kQVNoErr) return result;
+  return done == wanted ? kQVNoErr : kQVErrFileAccess;
+}
+
+// Sets the effect's own "encoded" value inside an undo group, which is
+// ended whether or not the value could be set.
+int32_t MarkEffect(QVDictInt* effect, uint8_t flag) {
+  QVUndoBegin(nullptr, 3, 0);
+  const int32_t marked = QVDictSetValue(effect, &flag, kQVTypeBool, "encoded");
+  QVUndoEnd(nullptr, 1);
+  return marked;
+}
+
+// Writes the effect into the file's second fork. The stream is released on
+// return, before anyone opens the data fork.
+int32_t WriteEffectStream(QVFileRec* file, QVDictInt* effect, bool encoded) {
+  QVRef<void> stream;
+  int32_t result =
+      QVStreamCreateWithHandler(encoded ? EncodedStreamHandler : QVStreamDefaultHandler, file,
+                                stream.out(), kQVStreamModeWrite);
+  if (result == kQVNoErr && !stream) result = kQVErrFileAccess;
+  if (result == kQVNoErr) result = QVStreamSetPosition(stream.get(), 0);
+  if (result == kQVNoErr) result = QVStreamSetFlag(stream.get(), encoded ? 1 : 0);
+  if (result == kQVNoErr) result = QVDictWriteToStream(effect, stream.get());
+  return result;
+}
+
+// Makes the flag byte the file's whole data fork. The record is closed
+// after a failed write too, and that failure stays the answer.
+int32_t WriteFlagByte(QVFileRec* file, uint8_t flag) {
+  if (const int32_t err = QVFileRecOpen(file, 2)) return err;
+  int32_t one = 1;
+  int32_t written = QVFileRecSetEOF(file, 0);
+  if (written == kQVNoErr) {
+    written = QVFileRecWrite(file, &flag, &one);
+    written = WriteResult(written, one, 1);
+  }
+  const int32_t closed = QVFileRecClose(file, 2);
+  return written != kQVNoErr ? written : closed;
+}
+
 // The effect as kind 1 or 2 stores it: its stream in the second fork, then
 // the flag byte as the whole data fork. Every step must succeed: a file
 // without its effect or its flag byte is no effect file.
 int32_t WriteEffectFile(QVFileRec* file, QVDictInt* effect, bool encoded) {
   const uint8_t flag = encoded ? 1 : 0;
-  QVUndoBegin(nullptr, 3, 0);
-  QVDictSetValue(effect, &flag, kQVTypeBool, "encoded");
-  QVUndoEnd(nullptr, 1);
-  QVRef<void> stream;
-  int32_t result =
-      QVStreamCreateWithHandler(encoded ? EncodedStreamHandler : QVStreamDefaultHandler, file,
-                                stream.out(), kQVStreamModeWrite);
-  if (result == kQVNoErr && stream) {
-    QVStreamSetPosition(stream.get(), 0);
-    QVStreamSetFlag(stream.get(), flag);
-    result = QVDictWriteToStream(effect, stream.get());
-  }
-  stream.reset();
-  const int32_t opened = QVFileRecOpen(file, 2);
-  if (opened != kQVNoErr) return result != kQVNoErr ? result : opened;
-  int32_t one = 1;
-  int32_t written = QVFileRecSetEOF(file, 0);
-  if (written == kQVNoErr) written = QVFileRecWrite(file, &flag, &one);
-  QVFileRecClose(file, 2);
-  // A failed stream stays the answer: the flag byte written after it must
-  // not report the save as done.
-  return result != kQVNoErr ? result : written;
+  if (const int32_t err = MarkEffect(effect, flag)) return err;
+  if (const int32_t err = WriteEffectStream(file, effect, encoded)) return err;
+  return WriteFlagByte(file, flag);
 }
 
 int32_t WriteText(QVFileRec* file, const char* text) {
   QVRef<void> stream;
   int32_t result = QVStreamOpenFile(file, stream.out(), kQVStreamModeWrite);
+  if (result == kQVNoErr && !stream) result = kQVErrFileAccess;
   if (result == kQVNoErr) {
-    auto length = static_cast<int32_t>(std::strlen(text));
+    const auto wanted = static_cast<int32_t>(std::strlen(text));
+    int32_t length = wanted;
     result = QVStreamWrite(stream.get(), text, &length);
+    result = WriteResult(result, length, wanted);
   }
   return result;
 }
@@ -112,6 +140,33 @@
   }
   if (result != kQVNoErr) QVFileErrorAlert(result, kErrorAlertList, &spec);
   return result;
+}
+
+// Runs the save dialog for the kind, offering the default name with the
+// kind's extension: 0 and the chosen file in spec, kQVErrCancelled, or the
+// failure that kept the dialog from being shown.
+int32_t ChooseSaveFile(int32_t kind, QVFileSpec* spec) {
+  const SaveKindInfo info = InfoOf(kind);
+  QVRef<QVDictInt> types(QVDictCreateList(0, 0, 0));
+  if (!types) return kQVErrMemory;
+  if (const int32_t built =
+          QVDictBuild(types.get(), -1, 0, -23, "name", info.nameId, -14, gFile, "NorvoExt",
+                      info.norvoExtId, -14, gFile, "WinExt", info.winExtId, -14, gFile, 0, 0)) {
+    return built;
+  }
+  QVRef<char> base(QVResourceGetString(kStrDefaultName, gFile));
+  QVRef<char> defaultName(QVStringCreate(
+      static_cast<int32_t>((base ? std::strlen(base.get()) : 0) + 16), base ? base.get() : ""));
+  if (!defaultName) return kQVErrMemory;
+  QVStringAppend(defaultName.get(), static_cast<int32_t>(std::strlen(defaultName.get()) + 16),
+                 info.extension);
+  QVRef<char> prompt(QVResourceGetString(kStrSavePrompt, gFile));
+  int32_t options = 1;
+  if (QVFileDialogSave(spec, 0, defaultName.get(), prompt.get(), types.get(), &options, 0, 0) ==
+      0) {
+    return kQVErrCancelled;
+  }
+  return kQVNoErr;
 }
 
 }  // namespace
@@ -130,27 +185,8 @@
       return kEditorNoEffect;
     }
   }
-  const SaveKindInfo info = InfoOf(kind);
-  QVRef<QVDictInt> types(QVDictCreateList(0, 0, 0));
-  if (!types) return kQVErrMemory;
-  if (const int32_t built =
-          QVDictBuild(types.get(), -1, 0, -23, "name", info.nameId, -14, gFile, "NorvoExt",
-                      info.norvoExtId, -14, gFile, "WinExt", info.winExtId, -14, gFile, 0, 0)) {
-    return built;
-  }
-  QVRef<char> base(QVResourceGetString(kStrDefaultName, gFile));
-  QVRef<char> defaultName(QVStringCreate(
-      static_cast<int32_t>((base ? std::strlen(base.get()) : 0) + 16), base ? base.get() : ""));
-  if (!defaultName) return kQVErrMemory;
-  QVStringAppend(defaultName.get(), static_cast<int32_t>(std::strlen(defaultName.get()) + 16),
-                 info.extension);
-  QVRef<char> prompt(QVResourceGetString(kStrSavePrompt, gFile));
   QVFileSpec spec{};
-  int32_t options = 1;
-  if (QVFileDialogSave(&spec, 0, defaultName.get(), prompt.get(), types.get(), &options, 0, 0) ==
-      0) {
-    return kQVErrCancelled;
-  }
+  if (const int32_t err = ChooseSaveFile(kind, &spec)) return err;
   // The text is taken and converted before the file is made, so that no
   // text, or a conversion that fails, leaves the chosen file as it was.
   QVRef<char> converted;
